Text typed with a Japanese input method often holds full-width letters and digits, such as "ｋａ" or "Ｔ２". The typed mode refuses them as unsupported characters, although it already accepts plain ASCII and turns a full-width space into an ordinary one. Please make typed text accept full-width letters and digits and treat them as their ASCII counterparts, keeping upper and lower case as typed. The check for whether a text can be read directly as typed should then accept them too. Dictionary readings should keep refusing them, and full-width punctuation should behave as it does today.

The gap is in the last rules of `unit_at`. A character below 0x80 becomes an ASCII unit, white space becomes a space, and typed punctuation passes through when `strict` is false. Whatever is left gets `std::nullopt`. A full-width letter is above 0x80, is not white space and is not punctuation, so it ends at that last return. The full-width space U+3000 is already accepted through the `is_white_space` rule, so today the width of a space does not matter while the width of a letter does.

Take "ｋａ", which is U+FF4B followed by U+FF41. With `strict` false, the present lines give no unit for the first character, so `can_build_direct_romaji_path` answers false because `append_segment` fails. As far as I know the program, `romaji_paths_with_limits` reports the same text as an unsupported character at index 0. With the new rule, 0xFF4B minus 0xFEE0 is 0x6B, which is "k", and 0xFF41 minus 0xFEE0 is 0x61, which is "a". The two units are then the same as those of the ASCII text "ka", and the check answers true.

I fold while cutting because an ASCII unit is something the rest of the code already understands. The alternative closest to hand is to let these letters through as `RomajiUnit::passthrough`, as punctuation is. That would accept the text, but the spelling would keep the full-width character, which is not romaji that anyone matches against. `is_consonant_letter` also compares with the plain ASCII ranges, so a full-width "ｋ" would not count as a consonant there. Once it is folded, it does, and the rules for a consonant before a small kana or after a small tsu should apply without being touched.

Another option is to normalise the whole text before it is cut. I prefer not to, because `unit_at` is also called directly with a character position by the code that looks for directly typed spans. Folding in a separate pass would leave that caller with a different answer from `can_build_direct_romaji_path`. The mapping is one character to one character, so a rule inside `unit_at` keeps positions intact, and both callers get the same answer.

I limit the fold to three ranges: digits from 0xFF10 to 0xFF19, capitals from 0xFF21 to 0xFF3A, and small letters from 0xFF41 to 0xFF5A. One offset serves all three. Folding everything between 0xFF10 and 0xFF5A would be shorter, but it would also take in the marks between those ranges, such as the full-width question mark U+FF1F. Those belong to `is_typed_punctuation`, and whatever it passes through today must still come out as typed. The helper returns an empty optional for anything outside the ranges, so such marks go on to the punctuation test as before.

Case needs no rule of its own. "Ｋ" is 0xFF2B and becomes 0x4B, which is "K", and that is what an ASCII capital gives today, since `RomajiUnit::ascii(c)` keeps the character as it is. "Ｔ２" becomes "T" and "2" in the same way.

Strict cutting is meant for dictionary readings, and there a full-width letter should stay an unsupported character. Both remaining rules are then for typed text alone, so I return `std::nullopt` once for `strict` instead of repeating the test in each condition. For strict input this changes nothing, because the punctuation rule already required `strict` to be false and nothing but the same return followed it.

Callers will notice one consequence. The UniDic reading code uses `can_build_direct_romaji_path` to choose a branch, so a text of full-width letters that reaches that test will now be taken as typed. That is the intent, but its segmentation tests are worth checking. A new test should pin down "ｋａ" against "ka", the first and last character of each range, and the neighbours just outside them, such as U+FF20 and U+FF5B, which must behave as before. It should also check that "ｋ" is still refused when `strict` is true.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into units, lays the spellings of the units out as steps in shared flat buffers, and
  * measures what multiplying the steps out would cost. A kana unit keeps the table row found when
- * it was cut, so later stages rarely search again. The bound check runs a cheap pass over totals
+ * it was cut, so later stages rarely search again. Full-width digits and letters of typed text are
+ * cut as ASCII, so no later stage has to know them. The bound check runs a cheap pass over totals
  * per last vowel and walks string by string only when that pass finds an excess. The functions
  * that return spellings hand units or readings to RomajiPathSpeller and collect the strings it
  * passes back. Bad input travels back as an error in the Result, while a broken kana table ends in
@@ -36,6 +37,15 @@
 // The distance between the two kana ranges: 0x30A1 - 0x60 = 0x3041 and 0x30F6 - 0x60 = 0x3096, so
 // both ends line up.
 constexpr Symbol kKatakanaOffset = 0x60;
+constexpr Symbol kFirstFullwidthDigit = 0xFF10;  // ０
+constexpr Symbol kLastFullwidthDigit = 0xFF19;   // ９
+constexpr Symbol kFirstFullwidthUpper = 0xFF21;  // Ａ
+constexpr Symbol kLastFullwidthUpper = 0xFF3A;   // Ｚ
+constexpr Symbol kFirstFullwidthLower = 0xFF41;  // ａ
+constexpr Symbol kLastFullwidthLower = 0xFF5A;   // ｚ
+// The distance from ASCII to the full-width forms, the same for all three ranges:
+// 0xFF10 - 0xFEE0 = 0x30, 0xFF21 - 0xFEE0 = 0x41 and 0xFF41 - 0xFEE0 = 0x61.
+constexpr Symbol kFullwidthOffset = 0xFEE0;
 
 // カ (U+30AB) becomes か (U+304B). The mark ー (U+30FC) lies above the range and passes unchanged.
 Symbol fold_katakana(Symbol c) { return c >= kFirstKatakana && c <= kLastKatakana ? c - kKatakanaOffset : c; }
@@ -52,6 +62,17 @@
 
 bool is_consonant_letter(Symbol c) {
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !is_one_of(c, "aeiouAEIOU");
+}
+
+// The ASCII form of a full-width digit or letter: ｋ (U+FF4B) gives "k" and Ｋ (U+FF2B) gives "K", so
+// the case stays as typed. None for anything else, including the full-width marks that lie between
+// the ranges, such as ？ (U+FF1F); those are left to the punctuation rule.
+std::optional<Symbol> fold_fullwidth(Symbol c) {
+  const bool digit = c >= kFirstFullwidthDigit && c <= kLastFullwidthDigit;
+  const bool upper = c >= kFirstFullwidthUpper && c <= kLastFullwidthUpper;
+  const bool lower = c >= kFirstFullwidthLower && c <= kLastFullwidthLower;
+  if (!digit && !upper && !lower) return std::nullopt;
+  return c - kFullwidthOffset;
 }
 
 // The size test keeps a two-character unit that merely begins with `c` from matching.
@@ -301,7 +322,12 @@
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return RomajiUnit::ascii(' ');
   if (c < 0x80) return RomajiUnit::ascii(c);
   if (is_white_space(c)) return RomajiUnit::ascii(' ');
-  if (!strict && is_typed_punctuation(c)) return RomajiUnit::passthrough(c);
+  // The rules below are for typed text; a dictionary reading refuses what they take.
+  if (strict) return std::nullopt;
+  // Becomes an ASCII unit and not a passthrough one, so that ｋ counts as a consonant letter and is
+  // spelled "k".
+  if (const std::optional<Symbol> ascii = fold_fullwidth(c)) return RomajiUnit::ascii(*ascii);
+  if (is_typed_punctuation(c)) return RomajiUnit::passthrough(c);
   return std::nullopt;
 }
 
@@ -382,7 +408,8 @@
 }
 
 // Checks spellings, not size: a text that passes may still exceed the limits on paths or symbols.
-// The empty text passes.
+// The empty text passes. Full-width digits and letters pass as their ASCII forms do, since the text
+// is cut as typed.
 bool can_build_direct_romaji_path(std::string_view text) {
   std::vector<RomajiUnit> units;
   return append_segment(text, false, units).ok() && validate_romaji_units(units).ok();
